Each loaded sound is remembered by asset name alone, so once an asset comes to stand for a different file on disk, the backend keeps playing the first one. An asset whose first file was damaged stays silent even when a good file takes its place. Both last until end().

Playing or preloading an asset should use the file named in that call. If that file cannot be decoded, the older sound must not be started in its place. A sound already playing must not be cut off merely because its asset is preloaded from another file. Unloading an effect must still silence everything playing from that asset, and replaced sounds must not pile up in memory.

The two sound caches in Impl are maps from asset to a raw Mix_Chunk or Mix_Music pointer. load() looks up the asset, returns whatever it finds, and reads the file argument only when neither the cache nor the failure set knows the asset. Its own comment admits this: a second call with another file for the same asset returns the first result.

That conflicts with the AudioBackend interface, which treats the two strings as separate things. The asset is the path as the game named it, and the file is the existing file on disk it stands for. That mapping can probably change while the program runs, for instance when the engine's search paths change with a language or a resource pack. The backend then receives the right file and ignores it.

Take the asset sfx/door.ogg, first played from en/sfx/door.ogg and later from de/sfx/door.ogg. Today the first call stores one chunk under sfx/door.ogg, and the second call finds that key and returns the English chunk. Once the file is part of the lookup, the second call sees that the stored file differs, decodes the German file and returns that chunk. A third call with the German file is an ordinary cache hit.

The failure sets have the same flaw with a worse result. If en/sfx/door.ogg is damaged, sfx/door.ogg goes into failedChunks, and load() returns nullptr for that asset whatever file is passed later. Failures therefore have to be recorded per file. I keep them grouped by asset, as a set of files for each one, because the log line names the asset. Two assets that share one damaged file then still get a line each, as they do now, and alternating between two damaged files does not repeat either line.

The simplest remedy would be to key the caches by asset and file together. Nothing would ever need replacing, but every version would stay loaded until unloadEffect() or end(). A chunk holds decoded samples and a Mix_Music can hold its file open, so switching a whole set of sounds would roughly double the cost. I prefer one current sound per asset, stored with the file it came from, and treating a change of file as a replacement.

Replacement raises the question of what happens to the old sound if it is being heard. Freeing a chunk under a playing channel is only safe after halting the channel, and Mix_FreeMusic() stops a track it finds playing. A preload that silences the music would be a nasty surprise. The old pointer therefore moves to a list of retired sounds, and it is freed only when the mixer no longer plays it.

For chunks, the test is the one unloadEffect() already uses: Mix_Playing(c) is true and Mix_GetChunk(c) returns this pointer. For music I remember the track last started successfully. A retired track is kept only if it is that one and Mix_PlayingMusic() is still true, which also holds during a pause. The remembered pointer is compared and never dereferenced, so it does no harm if it outlives its track.

The retired lists are swept at moments when something may have fallen silent. Every lookup of a chunk or a track sweeps, so a replaced sound that nobody is playing is freed within the same call. stopMusic(), stopEffect() and stopAllEffects() sweep after halting, and playMusic() sweeps after a successful start, because by then the mixer has left the previous track. An effect that simply runs out waits for the next such call. I accept that rather than use a channel-finished callback, since SDL_mixer forbids calling its functions from one and I would need a queue between threads.

The order inside load() matters. The new file is decoded first, and only a success retires the old sound. If the new file is damaged, load() records and logs the failure and returns nullptr, while the cached entry still belongs to the earlier file. A later call that names the earlier file again gets its sound without another decode.

This does change one result that a caller can notice. When the new file of a known asset is damaged, today's call succeeds with the old sound. Afterwards playEffect() should return 0, which the interface defines as nothing playing, and playMusic() takes its existing else branch, the one for a track that was not loaded. I think that is right, because starting a sound from a file the caller did not name hides the damage.

unloadEffect() needs care, because a chunk's asset may now have several versions alive. Today it halts the channels playing the single cached chunk and then frees it. If it looked only at the cache, a looping effect started from the English file would keep sounding after sfx/door.ogg had been replaced and unloaded. Each retired chunk therefore carries its asset name, and unloadEffect() halts and frees the matching retired chunks as well as the current one. The old early return for an asset missing from the cache goes away, since the retired list has to be searched in any case.

Effect ids need no change. stopEffect() compares channelIds with the requested id and halts the channel without asking which chunk it plays, so an id obtained before the replacement still stops its sound. end() has to free the retired lists beside the caches, while the mixer is still open, because Impl has raw pointers that nothing else releases. Assigning a fresh Impl afterwards then empties the new lists and the failure records along with everything else.

Files are compared as path strings only. If the contents of a file are rewritten under the same path, the cached sound stays, as it does today. Checking modification times would touch the disk on every effect, and the interface gives the backend a resolved path as the identity of the sound, so I stay with that.

The tests worth having need an open mixer, probably with SDL's dummy audio driver. One should play an asset from a damaged file and then from a good one, expecting 0 first and a positive id second, with a single log line about decoding. Another should start looping music, preload the same asset from a second file, and expect isMusicPlaying() to remain true. A third should start a looping effect, replace its file, unload the asset and check that no channel is still playing. Repeating a call with the same damaged file should still log just once.

@@ -2,7 +2,9 @@
  * Plays music and effects through SDL_mixer while keeping the inherited silent state in step, so
  * playback calls still behave sensibly without a device. Playing and preloading go through open(),
  * which tries the device once; stop, pause and volume calls touch the mixer only if it is already
- * open. Loaded sounds stay in caches keyed by asset until unloadEffect() or end() frees them.
+ * open. Loaded sounds stay in caches keyed by asset, each with the file it came from, until
+ * unloadEffect() or end() frees them or a call names another file for the asset. A sound replaced
+ * that way while it plays is kept until the mixer has finished with it.
  * end() goes back to the untried state, so a later play can open the device again.
  */
 #include "engine/audio/SdlMixerBackend.h"
@@ -30,32 +32,59 @@
 // Holds raw SDL_mixer pointers and has no destructor of its own, so end() must free them before
 // this object is replaced or destroyed.
 struct SdlMixerBackend::Impl {
+    // A sound and the file it was loaded from, so that a lookup can tell when the asset has come
+    // to stand for another file.
+    template <typename T>
+    struct Loaded {
+        std::string file;
+        T* sound;
+    };
+    // A chunk whose asset now has another file. unloadEffect() still finds it by the asset.
+    struct RetiredChunk {
+        std::string asset;
+        Mix_Chunk* chunk;
+    };
+    // The undecodable files of each asset; each is tried and logged once.
+    using Failures = std::unordered_map<std::string, std::unordered_set<std::string>>;
+
     bool tried = false, open = false;
-    std::unordered_map<std::string, Mix_Chunk*> chunks;
-    std::unordered_map<std::string, Mix_Music*> musics;
-    std::unordered_set<std::string> failedChunks, failedMusics;    // undecodable, logged once
+    std::unordered_map<std::string, Loaded<Mix_Chunk>> chunks;
+    std::unordered_map<std::string, Loaded<Mix_Music>> musics;
+    Failures failedChunks, failedMusics;
+    // Replaced sounds that may still be playing; the sweep functions free them afterwards.
+    std::vector<RetiredChunk> retiredChunks;
+    std::vector<Mix_Music*> retiredMusics;
+    Mix_Music* startedMusic = nullptr;  // last track started; compared, never dereferenced
     std::vector<int> channelIds = std::vector<int>(kChannels, 0);  // effect id per channel
 
-    // Looks in the cache, then in the failures, and calls the loader only for an asset found in
-    // neither. The key is the asset alone: a second call with another file for the same asset
-    // returns the first result.
-    template <typename T, typename Loader>
-    static T* load(std::unordered_map<std::string, T*>& cache, std::unordered_set<std::string>& failed,
-                   const std::string& asset, const std::string& file, Loader loader) {
-        if (auto it = cache.find(asset); it != cache.end()) return it->second;
-        if (failed.count(asset)) return nullptr;
+    // Looks in the cache, then in the failures, and calls the loader only for a file that neither
+    // knows for this asset. The sound of an earlier file goes to retire() only once the new file
+    // has loaded, so a damaged replacement leaves the cache as it was.
+    template <typename T, typename Loader, typename Retire>
+    static T* load(std::unordered_map<std::string, Loaded<T>>& cache, Failures& failed,
+                   const std::string& asset, const std::string& file, Loader loader,
+                   Retire retire) {
+        auto known = cache.find(asset);
+        if (known != cache.end() && known->second.file == file) return known->second.sound;
+        if (auto it = failed.find(asset); it != failed.end() && it->second.count(file))
+            return nullptr;
         T* loaded = loader(file.c_str());
         if (!loaded) {
-            failed.insert(asset);
+            failed[asset].insert(file);
             log("could not decode sound %s: %s", asset.c_str(), Mix_GetError());
             return nullptr;
         }
-        cache[asset] = loaded;
+        if (known != cache.end()) {
+            retire(known->second.sound);
+            known->second = Loaded<T>{file, loaded};
+        } else {
+            cache.emplace(asset, Loaded<T>{file, loaded});
+        }
         return loaded;
     }
     Mix_Chunk* chunk(const std::string& asset, const std::string& file) {
         // Closing the file ourselves: SDL2_mixer 2.6 leaks it when a damaged file fails early.
-        return load(chunks, failedChunks, asset, file, [](const char* f) -> Mix_Chunk* {
+        auto decode = [](const char* f) -> Mix_Chunk* {
             SDL_RWops* rw = SDL_RWFromFile(f, "rb");
             if (!rw) return nullptr;
             // The 0 tells SDL_mixer not to close the stream, so the SDL_RWclose below closes it
@@ -63,10 +92,52 @@
             Mix_Chunk* c = Mix_LoadWAV_RW(rw, 0);
             SDL_RWclose(rw);
             return c;
-        });
+        };
+        auto retire = [&](Mix_Chunk* old) { retiredChunks.push_back({asset, old}); };
+        Mix_Chunk* found = load(chunks, failedChunks, asset, file, decode, retire);
+        sweepChunks();
+        return found;
     }
     Mix_Music* music(const std::string& asset, const std::string& file) {
-        return load(musics, failedMusics, asset, file, Mix_LoadMUS);
+        auto retire = [&](Mix_Music* old) { retiredMusics.push_back(old); };
+        Mix_Music* found = load(musics, failedMusics, asset, file, Mix_LoadMUS, retire);
+        sweepMusics();
+        return found;
+    }
+
+    static bool inUse(Mix_Chunk* sound) {
+        for (int c = 0; c < kChannels; ++c)
+            if (Mix_Playing(c) && Mix_GetChunk(c) == sound) return true;
+        return false;
+    }
+    // Channels still playing this chunk are halted before its samples are freed.
+    static void haltAndFree(Mix_Chunk* sound) {
+        for (int c = 0; c < kChannels; ++c)
+            if (Mix_Playing(c) && Mix_GetChunk(c) == sound) Mix_HaltChannel(c);
+        Mix_FreeChunk(sound);
+    }
+    // Frees the replaced chunks that no channel is playing any more.
+    void sweepChunks() {
+        for (auto it = retiredChunks.begin(); it != retiredChunks.end();) {
+            if (inUse(it->chunk)) {
+                ++it;
+                continue;
+            }
+            Mix_FreeChunk(it->chunk);
+            it = retiredChunks.erase(it);
+        }
+    }
+    // Frees the replaced tracks except one that is still playing or paused, because
+    // Mix_FreeMusic() would cut it off.
+    void sweepMusics() {
+        for (auto it = retiredMusics.begin(); it != retiredMusics.end();) {
+            if (*it == startedMusic && Mix_PlayingMusic()) {
+                ++it;
+                continue;
+            }
+            Mix_FreeMusic(*it);
+            it = retiredMusics.erase(it);
+        }
     }
 };
 
@@ -122,8 +193,13 @@
     if (!open()) return;
     if (Mix_Music* mus = impl_->music(asset, file)) {
         // -1 repeats until halted, 0 plays the track once.
-        if (Mix_PlayMusic(mus, loop ? -1 : 0) != 0)
+        if (Mix_PlayMusic(mus, loop ? -1 : 0) != 0) {
             log("audio: cannot play %s: %s", asset.c_str(), Mix_GetError());
+        } else {
+            // The mixer has left the previous track, which can now be freed if it was replaced.
+            impl_->startedMusic = mus;
+            impl_->sweepMusics();
+        }
     } else {
         // Nothing was loaded, so the state recorded at the top is cleared again and music() does
         // not name this asset.
@@ -133,7 +209,9 @@
 
 void SdlMixerBackend::stopMusic() {
     SilentBackend::stopMusic();
-    if (impl_->open) Mix_HaltMusic();
+    if (!impl_->open) return;
+    Mix_HaltMusic();
+    impl_->sweepMusics();
 }
 
 void SdlMixerBackend::pauseMusic() {
@@ -183,20 +261,30 @@
     // Ids are never reused, so a finished effect's id cannot stop a newer sound on its channel.
     for (int c = 0; c < kChannels; ++c)
         if (impl_->channelIds[c] == id && Mix_Playing(c)) Mix_HaltChannel(c);
+    impl_->sweepChunks();
 }
 
 void SdlMixerBackend::unloadEffect(const std::string& asset) {
-    auto it = impl_->chunks.find(asset);
-    if (it == impl_->chunks.end()) return;
-    // Channels still playing this chunk are halted before its samples are freed.
-    for (int c = 0; c < kChannels; ++c)
-        if (Mix_Playing(c) && Mix_GetChunk(c) == it->second) Mix_HaltChannel(c);
-    Mix_FreeChunk(it->second);
-    impl_->chunks.erase(it);
+    Impl& m = *impl_;
+    // Chunks from the asset's earlier files may still be playing, so they go as well.
+    for (auto it = m.retiredChunks.begin(); it != m.retiredChunks.end();) {
+        if (it->asset != asset) {
+            ++it;
+            continue;
+        }
+        Impl::haltAndFree(it->chunk);
+        it = m.retiredChunks.erase(it);
+    }
+    if (auto it = m.chunks.find(asset); it != m.chunks.end()) {
+        Impl::haltAndFree(it->second.sound);
+        m.chunks.erase(it);
+    }
 }
 
 void SdlMixerBackend::stopAllEffects() {
-    if (impl_->open) Mix_HaltChannel(-1);
+    if (!impl_->open) return;
+    Mix_HaltChannel(-1);
+    impl_->sweepChunks();
 }
 
 void SdlMixerBackend::setEffectsVolume(float volume) {
@@ -212,8 +300,10 @@
         // chunks and music must be freed while the mixer is still open.
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
-        for (auto& [path, chunk] : m.chunks) Mix_FreeChunk(chunk);
-        for (auto& [path, mus] : m.musics) Mix_FreeMusic(mus);
+        for (auto& [asset, loaded] : m.chunks) Mix_FreeChunk(loaded.sound);
+        for (auto& [asset, loaded] : m.musics) Mix_FreeMusic(loaded.sound);
+        for (auto& retired : m.retiredChunks) Mix_FreeChunk(retired.chunk);
+        for (Mix_Music* mus : m.retiredMusics) Mix_FreeMusic(mus);
         Mix_CloseAudio();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
